When two fault plans cover the same file, the result of a write or flush depends on which plan comes first. A plan that has crashed, or crashes on that call, hides the call from the plans after it, so their counters and armed switches fall behind. A crash point firing in an earlier plan can also let bytes land under a plan that has already crashed. Every covering plan that has not crashed should count each write and flush, and a crashed plan should always win. Results with a single plan must stay the same.

A test can hold several fault plans at once, for example one on a folder and one on a file inside it. Both then cover the same host path, and both `zvp_faults_write` and `zvp_faults_flush_fails` walk `g_plans` to ask each covering plan about the call. The interface promises that writes and flushes under a plan's prefix are counted, and that after a crash point every write under that prefix fails and changes nothing. With overlapping plans the present walks keep neither promise reliably.

The cause is the early return. In the write walk, a plan with `crashed` set returns `zvp_fault_action::fail` at once, and a plan whose `crash_at` comes due returns `zvp_fault_action::cut` at once. The flush walk returns true in the same two situations. Plans earlier in `g_plans` have already counted the call by then, while later ones never see it, so the order of the list, which is probably creation order, decides who counts.

Take a folder plan A with `crash_at(1)`, followed in the list by a file plan B with `fail_write(2)`. The first write to the shared file makes A crash and returns a cut with a keep of 0, while `B.writes()` stays 0. If the test then resets A and writes again, B takes that second write as its first, so the write passes. B was told to fail the second write from the moment it was armed, and it does not.

With the new code the first write still comes back as a cut with a keep of 0, because A's crash is the stronger result. B has taken the call too, so `B.writes()` is 1 and its switch has one call left. After A is reset, the second write brings `B.writes()` to 2 and fails. If the two plans are in the opposite order, the present walk already gives these numbers, so the new code makes both orders agree.

The second problem is worse because it touches the disk. Suppose the file plan B has already crashed, and the folder plan A, which stands before it, is then armed with `crash_at(1, 4)`. On the next write A fires and returns a cut with a keep of 4 before the walk reaches B. Four bytes are allowed to land in a file that B treats as belonging to a dead process. The answer has to be a plain failure, and under the new code it is.

Removing the returns alone is not enough, because the walk then needs a rule for combining what several plans say. The present code already implies most of that rule. A due failure overrides a cut in either order, and a crash that fires overrides both, since it returns directly with its own keep. The missing step is a plan that has already crashed, which must override a crash firing elsewhere. I write this ranking down as the enum `verdict`, ordered pass, cut, fail, crash, dead, so that combining two plans is a single comparison.

Each plan now answers with a `ruling`, which is a verdict plus the number of bytes to keep. `ask_plans` puts the call to every covering plan and retains the strongest ruling. It replaces the retained one only when the new verdict is strictly greater, so two plans that cut the same write still use the keep of the first, as they do today. Choosing the smaller keep would remove that last dependence on order, but it would change a result the present code states deliberately, and the problem does not require it.

I considered a smaller fix: a first pass over the plans to look for a crashed one, followed by the existing walk. That would stop bytes landing under a dead plan, but a crash point firing in the second pass would still cut the walk short and starve the later plans. It would also have to be repeated in the flush function. One walk that always finishes solves both problems for both kinds of call.

The writes and flushes of a plan share one crash sequence, so the part they have in common goes into `enter`. It answers dead for a crashed plan without touching any counter, which matches the present behaviour of that plan itself. For a live plan it increments the counter it is given and then asks the crash point. `take_write` and `take_flush` add only their own switches after that, and they return early if the crash point has already settled the plan's answer.

Inside one plan the order of the switches needs care. Today, when a failure and a cut are due on the same write, both switches are consumed and the failure wins. `take_write` therefore calls `due()` on both before it looks at either result, because a short-circuit would leave the cut armed for a later write. When the crash point fires, the other switches are not counted down, and that is also how the present code behaves for that plan.

The cut and the crash each pair a countdown with a number of bytes, and today these are four separate integers. I fold each pair into a small `countdown` type with its own `due()`, so a ruling takes its keep from the very switch that fired. The four setters then assign one value each, and passing 0 still turns a switch off. The `events` field goes away, since neither walk reads or writes it. The state's defaults are still zero, so `reset()` probably needs no change.

Locking stays equivalent. Both entry points hold `g_m` for the whole walk now, and `ask_plans` takes the same lock before it looks at the first plan. The ruling is returned by value, so nothing reads a plan after the lock is released. `*keep` is now written only when the answer is a cut. At present it can also be set by a cut that a later plan turns into a failure, but a failed write writes nothing, so no caller should depend on that value.

Tests with overlapping plans will notice some differences. A plan behind a crashed one now sees its counters rise, its armed failures are used up by those calls, and its own crash point can fire on the same call as another plan's. This matters because the database crash test adds `writes()` and `flushes()` to learn how many events it has to go through. With a single plan, or with plans on separate paths, the strongest ruling is simply that plan's own, so the results are unchanged. I still have to check whether any existing test overlaps a crashed plan with one whose counts it compares.

A test should run the `crash_at(1)` and `fail_write(2)` pair in both creation orders and expect the same counts and the same second result. It should do the same for flushes with `fail_flush`. Another case should crash a file plan, arm an earlier folder plan with `crash_at(1, 4)`, and check that the file's size does not change on the next write. A last case should arm crash points in two overlapping plans for the same call and expect both to report `crashed()`.

@@ -14,8 +14,12 @@
 struct zvp_file_faults::state {
     std::string prefix;  // host path
     uint32_t writes = 0, flushes = 0, folder_flushes = 0;
-    uint32_t fail_write = 0, cut_write = 0, cut_keep = 0, fail_flush = 0;
-    uint32_t crash_at = 0, crash_keep = 0, events = 0;
+    struct countdown {
+        uint32_t left = 0, keep = 0;  // keep: bytes that land when the switch cuts a write
+        // Takes one covering call; true when this call is the one the switch names.
+        bool due() { return left && --left == 0; }
+    };
+    countdown fail_write, cut_write, fail_flush, crash_at;
     bool crashed = false;
 };
 
@@ -32,8 +36,56 @@
     return host.compare(0, s->prefix.size(), s->prefix) == 0;
 }
 
-// Counts down a switch; true when this call is the one it names.
-bool due(uint32_t& countdown) { return countdown && --countdown == 0; }
+// What one plan does to a call, weakest first, so the greater of two verdicts wins: crash is the
+// call a crash point fires on, dead is any call after it.
+enum class verdict { pass, cut, fail, crash, dead };
+
+struct ruling {
+    verdict what = verdict::pass;
+    uint32_t keep = 0;  // meaningful for cut and crash
+};
+
+// The part writes and flushes share. A crashed plan no longer counts; a live one counts the call and
+// moves its crash point, so both kinds form one sequence: crash_at(2) after one write fires on the
+// next flush.
+ruling enter(zvp_file_faults::state* s, uint32_t& count) {
+    if (s->crashed) return {verdict::dead};
+    ++count;
+    if (!s->crash_at.due()) return {};
+    s->crashed = true;
+    return {verdict::crash, s->crash_at.keep};
+}
+
+ruling take_write(zvp_file_faults::state* s) {
+    const ruling r = enter(s, s->writes);
+    if (r.what != verdict::pass) return r;
+    // Both switches take the call; when both are due, the cut is consumed but not applied.
+    const bool fail = s->fail_write.due();
+    const bool cut = s->cut_write.due();
+    if (fail) return {verdict::fail};
+    if (cut) return {verdict::cut, s->cut_write.keep};
+    return {};
+}
+
+ruling take_flush(zvp_file_faults::state* s) {
+    const ruling r = enter(s, s->flushes);
+    if (r.what != verdict::pass) return r;
+    if (s->fail_flush.due()) return {verdict::fail};
+    return {};
+}
+
+// Puts one call to every covering plan and returns the strongest ruling. The walk never stops early,
+// so no plan hides a call from another; between equal verdicts the first plan's keep stands.
+ruling ask_plans(const std::string& host, ruling (*take)(zvp_file_faults::state*)) {
+    std::lock_guard g(g_m);
+    ruling strongest;
+    for (zvp_file_faults::state* s : g_plans) {
+        if (!covers(s, host)) continue;
+        const ruling r = take(s);
+        if (r.what > strongest.what) strongest = r;
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -55,24 +107,22 @@
 
 void zvp_file_faults::fail_write(uint32_t nth) {
     std::lock_guard g(g_m);
-    s_->fail_write = nth;
+    s_->fail_write = {nth};
 }
 
 void zvp_file_faults::cut_write(uint32_t nth, uint32_t keep) {
     std::lock_guard g(g_m);
-    s_->cut_write = nth;
-    s_->cut_keep = keep;
+    s_->cut_write = {nth, keep};
 }
 
 void zvp_file_faults::fail_flush(uint32_t nth) {
     std::lock_guard g(g_m);
-    s_->fail_flush = nth;
+    s_->fail_flush = {nth};
 }
 
 void zvp_file_faults::crash_at(uint32_t nth, uint32_t keep) {
     std::lock_guard g(g_m);
-    s_->crash_at = nth;
-    s_->crash_keep = keep;
+    s_->crash_at = {nth, keep};
 }
 
 void zvp_file_faults::reset() {
@@ -104,47 +154,18 @@
 }
 
 zvp_fault_action zvp_faults_write(const std::string& host, uint32_t* keep) {
-    std::lock_guard g(g_m);
-    zvp_fault_action action = zvp_fault_action::pass;
-    for (zvp_file_faults::state* s : g_plans) {
-        if (!covers(s, host)) continue;
-        // A crashed plan fails the write at once and ends the walk.
-        if (s->crashed) return zvp_fault_action::fail;
-        ++s->writes;
-        // The flush path counts down crash_at as well, so writes and flushes share one sequence:
-        // crash_at(2) after one write fires on the next flush.
-        if (due(s->crash_at)) {
-            s->crashed = true;
-            *keep = s->crash_keep;
-            return zvp_fault_action::cut;
-        }
-        if (due(s->fail_write)) action = zvp_fault_action::fail;
-        // When a fail is due on the same call, the cut switch is still consumed but not applied;
-        // once one plan has cut, later plans cannot change its keep.
-        if (due(s->cut_write) && action == zvp_fault_action::pass) {
-            *keep = s->cut_keep;
-            action = zvp_fault_action::cut;
-        }
+    const ruling r = ask_plans(host, take_write);
+    if (r.what == verdict::pass) return zvp_fault_action::pass;
+    // The write a crash point fires on is torn; a plan that crashed earlier lets nothing land.
+    if (r.what == verdict::cut || r.what == verdict::crash) {
+        *keep = r.keep;
+        return zvp_fault_action::cut;
     }
-    return action;
+    return zvp_fault_action::fail;
 }
 
 bool zvp_faults_flush_fails(const std::string& host) {
-    std::lock_guard g(g_m);
-    bool fails = false;
-    for (zvp_file_faults::state* s : g_plans) {
-        if (!covers(s, host)) continue;
-        if (s->crashed) return true;
-        ++s->flushes;
-        if (due(s->crash_at)) {
-            s->crashed = true;
-            return true;
-        }
-        // due runs before the ||, so each covering plan's flush switch counts down even when an
-        // earlier plan already failed this flush.
-        fails = due(s->fail_flush) || fails;
-    }
-    return fails;
+    return ask_plans(host, take_flush).what != verdict::pass;
 }
 
 // Folder flushes are only counted, never failed and never counted toward a crash point.
